The tokenizer fuzz target does work on each input that cannot influence the outcome. It decodes lines that it then throws away, rebuilds the whole text just to compare it with the original, copies the text once more to read a number, and splits a path again when the answer is already known. A fuzzer is only as good as the number of inputs it gets through, so this waste costs coverage. Please make a run cheaper. Every property that is checked today must still be checked, with the same messages, and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput runs once per input, so everything it calls is the hot path of this program. The library calls under test are the point of the run and have to stay. What I can reduce is the work the target adds around them: allocations, copies and repeated calls whose results are already determined. I see four such places, and they are independent of each other.

The first is the input itself. linesOf receives the whole input and returns every line with its escapes undone, and then lines.resize(3) discards everything after the third line. Mutations insert newlines freely, so an input can easily carry a long tail. For an input of three short lines followed by 1000 more, the present code decodes 1003 lines and uses three. I want to cut the view before the third newline and hand only that part to linesOf. The search stops at the third newline, and no text is copied for it.

I considered calling splitAt and unescaped directly for three lines, since both are declared beside linesOf. That would repeat here whatever linesOf does to form a line, and the two could drift apart. Cutting the input first leaves the meaning of a line with linesOf, so existing corpus files and seeds should read as they do now. The resize has to remain, because an input with fewer than three lines still needs empty texts for the missing ones. When there is no third newline, find returns npos, and substr(0, npos) yields the whole text.

The second place is tryTokens. It appends every token to joined, plus one character of the text after each token while joined is shorter than the text, and finally compares joined with the text. That is a second copy of the text, grown in steps. A position in the text is enough: each token is compared in place at that position, the position moves past the token, and it moves one further if the end is not reached. With the delimiters ",;" and the text "ab,c;", the tokens are "ab" and "c". Today joined becomes "ab," and then "ab,c;", which equals the text. With a position, the values are 2, 3, 4 and 5, and 5 is the size of the text.

The check is as strong as before. Equality of joined and text means that each token matches at its offset and that the total length agrees, and those are exactly the two conditions I keep, under the same message. One bound matters here: std::string::compare throws if its position lies beyond the end. It cannot get there, because compare clamps the length, so a token that is longer than the rest of the text is unequal, and require ends the process. An empty token at the start, as for the text ",", compares equal at position 0 and then steps over the delimiter to 1. The empty text has no tokens, so position 0 equals its size.

The third place is tryNumber, which copies the text to construct a qs_lib::String. That constructor takes a std::string by value and moves it, and the number is the last thing the entry function does with the second line. So tryNumber can take its text by value, and the entry function can move the line into it. The order of calls matters from then on: tryTokens and tryTrimming must come before the move, as they already do. tryFileName only reads the third line.

The fourth place is tryFileName, which calls splitFileName on the path up to three times. The last call repeats the first one on the same path, so parts.directory answers it. The call on joined is informative only when joined differs from path; if they are equal, the same text goes in and the same parts come out. For "dir/a.txt", joined is "dir/a.txt" again, and the function can return there. For a path such as "//x", whose directory is "/", joined is probably "/x", and that case still has to pass the is_absolute condition and the comparison of the second split. The plain name check has to move ahead of the early return so that it still runs for every path. The only visible effect is which message appears first if two properties fail at once.

I leave tryTrimming alone, because its calls each test something different. No new test case is needed, since the target is itself the test. What is worth confirming is that the existing seeds still pass, especially inputs with fewer than three lines, with more than three lines, with a text ending in a delimiter, and with a path starting with "//".

@@ -3,6 +3,8 @@
 #include "spx/support/tokenizer.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "spx/support/file_name.h"
 #include "spx/support/text.h"
@@ -14,18 +16,30 @@
 
 using qs_lib::Tokenizer;
 
-/// Joining the tokens and the delimiters between them gives the text.
+/// The first count lines of the text, at least one, without the newline after the last of them; the
+/// whole text when it has no more lines.
+std::string_view firstLines(std::string_view text, std::size_t count) {
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos && --count > 0) {
+    end = text.find('\n', end + 1);
+  }
+  return text.substr(0, end);
+}
+
+/// The tokens and the delimiters between them, one after the other, are the text. They are compared
+/// in place, without a copy of the text.
 void tryTokens(const std::string& text, const std::string& delimiters) {
   const Tokenizer tokens(text, delimiters);
-  std::string joined;
+  std::size_t position = 0;
   for (const std::string& token : tokens.tokens()) {
     require(token.find_first_of(delimiters) == std::string::npos, "a delimiter in a token");
-    joined += token;
-    if (joined.size() < text.size()) {
-      joined += text[joined.size()];
+    require(text.compare(position, token.size(), token) == 0, "tokens that are not the text");
+    position += token.size();
+    if (position < text.size()) {
+      ++position;
     }
   }
-  require(joined == text, "tokens that are not the text");
+  require(position == text.size(), "tokens that are not the text");
   require(text.empty() == (tokens.size() == 0), "tokens of the empty text");
   require(tokens.getToken(tokens.size()).empty(), "a token beyond the last");
 }
@@ -37,9 +51,9 @@
   require(qs_lib::stringToBool(text) == qs_lib::stringToBool(trimmed), "blanks change a truth");
 }
 
-void tryNumber(const std::string& text) {
+void tryNumber(std::string text) {
   try {
-    qs_lib::String(text).real();
+    qs_lib::String(std::move(text)).real();
   } catch (const std::out_of_range&) {
     // A number beyond a double raises an error that the caller handles.
   }
@@ -52,13 +66,16 @@
 void tryFileName(const std::string& path) {
   const qs_lib::name_of_file parts = qs_lib::splitFileName(path);
   require(!holds(parts.name, '/') && !holds(parts.extension, '/'), "a file name with a directory");
+  require(!qs_lib::isPlainName(path) || parts.directory.empty(),
+          "a plain name leaves its directory");
   const std::string joined = qs_lib::createFileName(parts.directory, parts.name, parts.extension);
+  if (joined == path) {
+    return;  // The same path has the same parts; splitting it again would tell nothing.
+  }
+  const bool is_absolute = path.starts_with("//") && parts.directory == "/";
+  require(is_absolute, "the parts of a path are not the path");
   const qs_lib::name_of_file again = qs_lib::splitFileName(joined);
-  const bool is_absolute = path.starts_with("//") && parts.directory == "/";
-  require(is_absolute || joined == path, "the parts of a path are not the path");
   require(again.name == parts.name && again.extension == parts.extension, "other parts again");
-  require(!qs_lib::isPlainName(path) || qs_lib::splitFileName(path).directory.empty(),
-          "a plain name leaves its directory");
 }
 
 }  // namespace
@@ -66,11 +83,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace spx::fuzz;
-  std::vector<std::string> lines = linesOf(asText(data, size));
-  lines.resize(3);
+  constexpr std::size_t line_count = 3;  // Lines after these are not used, so not decoded either.
+  std::vector<std::string> lines = linesOf(firstLines(asText(data, size), line_count));
+  lines.resize(line_count);
   tryTokens(lines[1], lines[0]);
   tryTrimming(lines[1]);
-  tryNumber(lines[1]);
+  tryNumber(std::move(lines[1]));  // The last use of this line.
   tryFileName(lines[2]);
   return 0;
 }
